When a check in the span and instant tests fails, it is hard to tell what went wrong. Many conditions are joined into one boolean expectation, so the values are not printed and later conditions are skipped. The division-by-zero test identifies the failing operation only by its index, and it also contains scaling and comparison checks that its name does not cover.

Please make each condition report separately with its values, show the row or operation by name, and give the scaling and comparison checks their own test. Keep all existing conditions and their expected values.

These tests pack many conditions into few expectations. In the chop loop, a single `EXPECT_TRUE` joins six comparisons with `&&`, and the instant test and the end of the division test do the same on a smaller scale. When one of them is false, GoogleTest can only print the whole expression and say that it was false. The reader has to work out which operand failed.

The chop message can even mislead. `count` starts at the sentinel 99, and only `c.chop(unit, count)` writes it, as the fourth operand after `a == rest`, `b.chop(unit) == rest` and `b == rest`. If one of the first three is false, `&&` stops before that call, and the message still ends with `gave` and the value of `count`. That value is then the untouched sentinel, although nothing is wrong with the count.

Take the row of 90 minutes chopped by one hour, and suppose that `%=` left the wrong remainder. The present message reads `1:30:0 % 1:0:0 gave 99`, which points at the count and says nothing about the remainder. With separate expectations, `EXPECT_EQ(rest, a)` fails alone and prints the expected `30:0` beside the actual span. The remaining checks still run, so the count is compared as 1 against whatever `chop(unit, count)` really wrote.

The division test has a different awkwardness. Its operations are an array of `std::function` without names, so each failure message except that of the detail check carries `&operation - operations`, a bare index. The expected detail depends on the position as well: `&operation == operations` selects "Duration / 0.0", and every other entry gets "Duration / Duration::Zero". Inserting an operation at the front would silently attach the wrong text to two entries.

I want each operation to carry its own facts, so a row holds a name, the function to run and the expected detail. The loop then needs neither pointer arithmetic nor a conditional. Keeping the array and adding a parallel array of names would fix the messages, but it would leave two lists to keep in step and the special case in place.

The lambdas currently capture `zero` and `count` by reference, which forces the array to be rebuilt for each zero. If they take the span, the zero and the count as parameters, they capture nothing and convert to plain function pointers. The table can then stand once, above both loops, and `<functional>` has no remaining use here. `kHour` needs no capture because it is at namespace scope. The parameters that a row does not use stay unnamed, so they raise no unused-parameter warning.

The lifetime of `count` matters too. Today it is set to 5 once per zero and shared by all five operations. If the entry with index 3, `s.chop(zero, count)`, changed it before throwing, that entry would fail, and so would index 4, `s / zero`, which never touches the count. Declaring `count` beside `span` inside the inner loop gives each operation a fresh 5. Only the row named `chop(unit, count)` then fails in that situation.

For the context of a row I use `SCOPED_TRACE` rather than streaming the same text into each expectation. Splitting one assertion into six would otherwise mean repeating the message six times, which is the duplication I am trying to avoid. In the chop loop the trace is the printed span and unit; in the division loop it is the operation's name. The trace does not say whether the zero was positive or negative, but the present index does not say so either, and I leave that as it is.

The split relies on `luDuration` and `luPhysicalTime` having both `operator==` and stream insertion, which they do, so `EXPECT_EQ` and `EXPECT_LT` compile for them and print readable values. One limit remains: the printed form cuts seconds to microseconds, so two spans that differ by less would fail while looking identical. The comparison itself is still the exact double comparison used today, so nothing becomes looser.

In the instant test, two printed forms are joined with a space and compared as one string, so I compare "-1:30:0" and "1::1:0:0" separately. The ordering needs care: `!(epoch < before)` has to remain a check of `operator<`, so it becomes `EXPECT_FALSE(epoch < before)`. For the same reason `!(span >= kHour)` becomes an `EXPECT_FALSE` on `>=` and not an `EXPECT_LT`, which would exercise a different operator. In the printing loop, the trailing `<< text` only repeats the expected string that `EXPECT_EQ` already prints, so it can go.

The last lines of the division test concern successful work: a zero span divided by an hour, an hour divided by 4.0, factors on either side, and `>=`. None of that is about division by zero, so it moves into its own test. The order there is significant, because `span /= 4.0` changes `span` from one hour to 15 minutes, and the later comparisons with `0.25 * kHour` and `kHour` expect the reduced value. I keep the division ahead of them, and the opening comment of the file gains the new subject.

What the tests pin down stays the same: the same rows, details and expected values, now one expectation per condition. The `EXPECT_EQ` macros evaluate each argument once, so `back += kMs * 1234.5` and `span /= 4.0` are safe inside them. The thing to verify after building is that no condition was lost in the split, especially `b == rest` after `b.chop(unit)`, which proves that the call changed the span and did not merely return the right remainder.

@@ -1,7 +1,6 @@
-// Spans and instants: printing, whole-unit removal and its signs, division failures.
+// Spans and instants: printing, whole-unit removal and its signs, division failures, scaling.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <utility>
 
 #include "kai18n/frame/timelib_exceptions.h"
@@ -30,7 +29,7 @@
         {sum(kDay * 2000000, kSec), "2000000::0:0:1"},  // whole days, never an exponent
         {kMs * 1e308 * 10.0, "inf"}, {kMs * -1e308 * 10.0, "-inf"}};
     // clang-format on
-    for (const auto& [span, text] : rows) EXPECT_EQ(text, PrintToString(span)) << text;
+    for (const auto& [span, text] : rows) EXPECT_EQ(text, PrintToString(span));
 }
 
 // Subtracting 90 minutes from a default-constructed instant prints -1:30:0, so the test expects
@@ -39,11 +38,14 @@
     const luPhysicalTime& epoch = luPhysicalTime::Epoch;
     luPhysicalTime before, back(epoch + kMs * -1234.5);
     before -= kMin * 90;
-    EXPECT_EQ(PrintToString(before) + " " + PrintToString(epoch + kHour * 25), "-1:30:0 1::1:0:0");
-    EXPECT_TRUE(before < epoch && !(epoch < before) && epoch - epoch == luDuration::Zero);
+    EXPECT_EQ("-1:30:0", PrintToString(before));
+    EXPECT_EQ("1::1:0:0", PrintToString(epoch + kHour * 25));
+    EXPECT_LT(before, epoch);
+    EXPECT_FALSE(epoch < before);
+    EXPECT_EQ(luDuration::Zero, epoch - epoch);
     // Dividing one span by another gives a plain count, here -1234.5 milliseconds.
     EXPECT_EQ(-1234.5, (back - epoch) / kMs);
-    EXPECT_TRUE((back += kMs * 1234.5) == epoch);
+    EXPECT_EQ(epoch, back += kMs * 1234.5);
 }
 
 // The rest keeps the sign of the span, and the count takes the sign of span / unit: 90 minutes
@@ -61,44 +63,68 @@
         {kDay * -1000000, kMs, kMs * -(over - 1), -2147483647 - 1}};
     // clang-format on
     for (const auto& [span, unit, rest, expected] : rows) {
+        SCOPED_TRACE(PrintToString(span) + " % " + PrintToString(unit));
         // Three copies, so that %=, chop(unit) and chop(unit, count) each start from the same
         // span.
         luDuration a(span), b(span), c(span);
         // A sentinel that shows whether chop wrote the count.
         int count = 99;
         EXPECT_EQ(&a, &(a %= unit));
-        EXPECT_TRUE(a == rest && b.chop(unit) == rest && b == rest && c.chop(unit, count) == rest &&
-                    count == expected && span.chop(unit) == rest)  // span is const
-            << PrintToString(span) << " % " << PrintToString(unit) << " gave " << count;
+        EXPECT_EQ(rest, a);
+        EXPECT_EQ(rest, b.chop(unit));
+        EXPECT_EQ(rest, b);
+        EXPECT_EQ(rest, c.chop(unit, count));
+        EXPECT_EQ(expected, count);
+        EXPECT_EQ(rest, span.chop(unit));  // span is const
     }
 }
 
 // Positive and negative zero must both throw IncorrectData before the span or the count changes.
 TEST(DurationTest, DivisionByZeroThrowsAndLeavesTheSpanUnchanged) {
+    // Only /= divides by a double, 0.0 or -0.0; the other operations divide by a zero span.
+    const char* const byZeroSpan = "Duration / Duration::Zero";
+    const struct {
+        const char* name;
+        void (*run)(luDuration& span, const luDuration& zero, int& count);
+        const char* detail;
+    } operations[] = {
+        {"/=", [](luDuration& s, const luDuration& zero, int&) { s /= zero / kHour; },
+         "Duration / 0.0"},
+        {"%=", [](luDuration& s, const luDuration& zero, int&) { s %= zero; }, byZeroSpan},
+        {"chop(unit)", [](luDuration& s, const luDuration& zero, int&) { s.chop(zero); },
+         byZeroSpan},
+        {"chop(unit, count)",
+         [](luDuration& s, const luDuration& zero, int& count) { s.chop(zero, count); },
+         byZeroSpan},
+        {"/", [](luDuration& s, const luDuration& zero, int&) { (void)(s / zero); }, byZeroSpan}};
     for (const luDuration& zero : {luDuration::Zero, -luDuration::Zero}) {
-        int count = 5;
-        const std::function<void(luDuration&)> operations[] = {
-            [&](luDuration& s) { s /= zero / kHour; },  // by 0.0 or -0.0
-            [&](luDuration& s) { s %= zero; }, [&](luDuration& s) { s.chop(zero); },
-            [&](luDuration& s) { s.chop(zero, count); }, [&](luDuration& s) { (void)(s / zero); }};
-        for (const auto& operation : operations) {
+        for (const auto& [name, run, detail] : operations) {
+            SCOPED_TRACE(name);
             luDuration span = kMin * 7;
+            int count = 5;
             try {
-                operation(span);
-                // The pointer difference gives the operation's index for the message.
-                ADD_FAILURE() << "no exception from operation " << &operation - operations;
+                run(span, zero, count);
+                ADD_FAILURE() << "no exception";
             } catch (const IncorrectData& error) {
-                // Only the first operation divides by a double; the others divide by a zero span.
-                EXPECT_EQ(&operation == operations ? "Duration / 0.0" : "Duration / Duration::Zero",
-                          error.detail());
+                EXPECT_EQ(detail, error.detail());
             }
-            EXPECT_TRUE(span == kMin * 7 && count == 5) << &operation - operations;
+            EXPECT_EQ(kMin * 7, span);
+            EXPECT_EQ(5, count);
         }
     }
+}
+
+// A factor scales a span from either side, and a zero span may be divided by another span.
+TEST(DurationTest, ScalesFromEitherSideAndComparesTheResult) {
+    EXPECT_EQ(0.0, luDuration::Zero / kHour);
+    EXPECT_EQ(kMin * 15, 15 * kMin);
     luDuration span = kHour;
     // One hour divided by 4.0 leaves 15 minutes.
-    EXPECT_TRUE(luDuration::Zero / kHour == 0.0 && (span /= 4.0) == kMin * 15 && !(span >= kHour));
-    EXPECT_TRUE(kMin * 15 == 15 * kMin && 0.25 * kHour == span && span >= span && kHour >= span);
+    EXPECT_EQ(kMin * 15, span /= 4.0);
+    EXPECT_EQ(0.25 * kHour, span);
+    EXPECT_FALSE(span >= kHour);
+    EXPECT_GE(span, span);
+    EXPECT_GE(kHour, span);
 }
 
 }  // namespace
